During a long PAUSE event, or while this process itself waits for a program started by EXECUTEANDWAIT, the progress text is set once when the wait begins and then stays the same. Somebody watching a ten-minute pause cannot tell how much of it is left, and a program that runs for an hour looks the same as a backup that hangs.

Please make the progress text follow these waits: the time left for a pause, and the time waited so far for a program. Wait lengths, abort handling, results and log lines must stay as they are.

Both local waits announce themselves exactly once. The pause sends a progress text of the form PAUSE followed by the number of seconds, then builds a QDeadlineTimer and loops until it expires. The wait for a spawned program sends the program name through m_host.Progress and then polls waitpid. Neither loop calls m_host.Progress again, so whatever the user sees at the first moment of the wait is what this code still offers at the last one.

That is harmless for a wait of a second or two, but it is a real gap for longer ones. With PAUSE 600 the text is "PAUSE 600" after one second and also after nine minutes. With a program that takes an hour, the text is the bare program name for the whole hour. Nothing in it separates a wait that is going well from an engine that is stuck.

The loops already offer the right place for a remedy. Both wake up roughly every 100 ms to look at m_abort, so no thread, timer object or callback is needed. What is missing is a sense of when the text is worth sending again. Sending it at every wake-up would mean about ten calls a second with an unchanged text, because the time is shown in whole seconds.

I therefore want a small helper in the anonymous namespace, TWaitTicker, which holds a QElapsedTimer and the last whole second it has announced. Its Tick returns true only when the number of elapsed whole seconds differs from the announced one, and Seconds then gives the new number. If a call to the host takes several seconds, the next Tick jumps straight to the current value instead of working through the missed ones.

The pause could derive its value from until.remainingTime() instead, rounded up to seconds, and do without the helper. The program wait has no deadline, however, so it needs an elapsed-time counter in any case, and two different pacing rules for two similar loops would be harder to follow. Counting upward in both and subtracting in the pause keeps one rule. The deadline alone still decides when the pause ends.

For the wording, the existing text should remain as the beginning of the new one, so that the user recognises the same event. A pause of 300 seconds starts with "PAUSE 300", as today, and after one second it becomes "PAUSE 300 (4:59 left)". After 150 seconds it reads "PAUSE 300 (2:30 left)", where the present code still shows "PAUSE 300". A program called report.sh starts as "report.sh" and after 65 seconds reads "report.sh (running for 1:05)".

The time needs a formatter, because a raw count such as 5400 seconds is hard to read at a glance. spanText gives minutes and seconds, and puts hours in front only when there are any, so 59 becomes 0:59 and 3661 becomes 1:01:01. It does not fold hours into days. A pause of 3,000,000 seconds, the example in the comment about widening, starts above 833 hours; that looks odd but is correct, and it hardly justifies a further unit.

The end of a pause needs some care. The ticker starts just after the deadline is set, so its count normally stays below the full length while the loop runs. Still, the clock moves on between the hasExpired check and the call to Tick, and a count equal to the length could slip through and show "0:00 left". I require the count to be below seconds before sending, which makes 0:01 the smallest value a pause can show. It also means that PAUSE 1 never sends more than its first text.

The order inside each loop matters too. In the pause, the refresh comes after the abort check and before the sleep, so an abort that the check sees returns without another text. The sleep length is computed from remainingTime after the refresh, so the time spent in the host call is taken off the time left rather than added to the pause. In the program wait, the refresh goes directly before the 100 ms sleep, after the branch that gives up on an abort. Return values and log messages in both places are untouched.

One call a second should be cheap for the receiving side. As I know the program, the engine's status queue lets a progress record replace a progress record right before it, so a long wait does not pile up records there. I assume the host's Progress leads into that queue, which still has to be checked, but even a direct hand-over once a second would be modest. The log does not grow from this code, since the refresh goes through m_host.Progress and not through m_log.

When the interface runs the program, the host does the waiting in WaitForUiResponse, a single blocking call of the IEventHost interface. There is no loop of this class to refresh from in that case, and changing that would mean changing the host's contract. The request is about waits performed by this process, so that path keeps its behaviour. The comment at the top of the file should say that it is the local waiting loops that refresh the text, and the comment on the WNOHANG polling should mention the refresh besides the abort flag.

A test can use a host that records its Progress calls. For a pause of 3 seconds it should find "PAUSE 3", then "PAUSE 3 (0:02 left)" and "PAUSE 3 (0:01 left)", with no text containing 0:00. For a local wait on a program that sleeps for a little over two seconds, it should find the bare name first and later the text with "running for 0:01"; it should not demand an exact number of texts, because the exit is noticed only at a poll. A third case should set the abort flag in the middle of a pause and check that the pause still returns early.

@@ -3,7 +3,8 @@
  * parameters, dispatched by keyword, and its outcome logged. Programs are run and windows closed
  * either through the interface or from this process, depending on the service options. Restart and
  * shutdown are only noted in the caller's power request. The shared abort flag is read between
- * events and inside the local waiting loops, so an abort ends a wait early.
+ * events and inside the local waiting loops, so an abort ends a wait early. The same loops refresh
+ * the progress text once a second: a pause shows the time left, a program the time waited so far.
  */
 #include "engine/EventRunner.h"
 
@@ -16,6 +17,7 @@
 #include "model/KesCommonW.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QFile>
@@ -37,6 +39,45 @@
 namespace vw::engine {
 
 namespace {
+
+// A time span for the progress text: 59 gives 0:59 and 3661 gives 1:01:01. Hours appear only when
+// there are any, and they are not folded into days.
+QString spanText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// Paces the progress texts of a waiting loop. The loops wake up about ten times a second, but the
+// text shows whole seconds, so it is worth sending only when that number has changed.
+class TWaitTicker
+{
+public:
+    TWaitTicker() { m_timer.start(); }
+
+    // True when the number of whole seconds differs from the one announced last. Seconds missed
+    // during a slow round are skipped, not made up for.
+    bool Tick()
+    {
+        const qint64 now = m_timer.elapsed() / 1000;
+        if (now == m_seconds)
+            return false;
+        m_seconds = now;
+        return true;
+    }
+
+    // The whole seconds since the start, as of the last Tick that returned true.
+    qint64 Seconds() const { return m_seconds; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_seconds = 0; // the first second is covered by the text sent before the loop
+};
 
 // Starts a program in a session of its own with no terminal input or output; 0 and *error on failure.
 pid_t spawnInOwnSession(const QString &program, const QStringList &args, int &error)
@@ -172,14 +213,20 @@
 {
     if (seconds <= 0)
         return true;
-    m_host.Progress(KindWorking, QStringLiteral("PAUSE %1").arg(seconds));
+    const QString text = QStringLiteral("PAUSE %1").arg(seconds);
+    m_host.Progress(KindWorking, text);
     m_log.Verbose(QStringLiteral("Pausing %1 seconds").arg(seconds));
     // Widened before multiplying: 3,000,000 seconds is 3,000,000,000 ms, more than a 32-bit int
     // holds.
     QDeadlineTimer until(qint64(seconds) * 1000);
+    // Only for the text; the deadline alone decides when the pause ends.
+    TWaitTicker waited;
     while (!until.hasExpired()) {
         if (m_abort)
             return true;
+        // The second condition keeps "0:00 left" from showing if the time runs out just now.
+        if (waited.Tick() && waited.Seconds() < seconds)
+            m_host.Progress(KindWorking, QStringLiteral("%1 (%2 left)").arg(text, spanText(seconds - waited.Seconds())));
         // Sleeps in short slices so an abort is noticed within about 100 ms: with 250 ms left it
         // sleeps 100, 100 and 50. The lower bound of 1 keeps the loop from spinning when the time
         // is nearly up.
@@ -255,9 +302,11 @@
         return false;
     }
     m_host.Progress(KindWorking, program);
+    TWaitTicker waited;
     int status = 0;
-    // WNOHANG makes waitpid return 0 while the child runs, so the abort flag is checked between
-    // polls. An interrupted call is simply tried again in the next round.
+    // WNOHANG makes waitpid return 0 while the child runs, so the abort flag is checked and the
+    // progress text refreshed between polls. An interrupted call is simply tried again in the next
+    // round.
     for (;;) {
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid)
@@ -278,6 +327,9 @@
             m_log.Error(QStringLiteral("Stopped waiting for %1: the backup was aborted").arg(program));
             return false;
         }
+        // How long the program will take is not known, so the text counts upward.
+        if (waited.Tick())
+            m_host.Progress(KindWorking, QStringLiteral("%1 (running for %2)").arg(program, spanText(waited.Seconds())));
         QThread::msleep(100);
     }
     // Tested first, since WEXITSTATUS has a meaning only after a normal exit.
